The helpers behind ProcessGeometry hand back their results through reference parameters. Finding the GX primitive means declaring a dummy variable first, even in the 3-D and 2-D shaders, which only ask whether the type can be drawn at all. The collected vertex attributes travel as a raw array plus a separate count that every user has to keep paired and index by hand. Please make these helpers return what they compute, so that a missing primitive and the number of attributes are part of the result itself. Drawing, refusals and log messages must stay exactly as they are.

PrimitiveOf has two results, a bool and a GXPrimitive written through a reference, and the caller has to know that the second means something only when the first is true. A comment inside the function says so, because the signature cannot. CollectAttributes has the same shape: it fills an array that the caller supplies and returns how many entries are valid. Both work correctly today, so this is about making the contracts visible in the types, not about mending wrong output.

The cost of the first one shows best in krShaderFF::ProcessGeometry and krShader2D::ProcessGeometry. Both call PrimitiveOf before LoadProjection, so that an undrawable type is refused before any GX state changes. Neither uses the primitive it gets; the base class works it out again for GXBegin. Still, each has to declare a GXPrimitive, value-initialise it and pass it in, and a reader naturally looks for a use further down that does not exist.

The cost of the second one is spread over the shared path. The array and numAttributes are two locals in krShaderWII::ProcessGeometry, they are two parameters of GeometryIsDrawable, and three loops count up to numAttributes and then write attributes[a] for each field. Nothing ties the count to the array, and since GeometryIsDrawable takes a plain pointer, the array bound kMaxAttributes is lost there as well. The signature also has numAttributes next to count, two unsigned numbers with different meanings that the compiler would let me swap.

For PrimitiveOf I return std::optional<GXPrimitive>. The engine headers that this file includes already use std::is_trivial_v, which is C++17, so std::optional is available and only its header has to be included. I considered returning a reserved GXPrimitive value for "not drawable", but GXPrimitive has no such enumerator, and inventing one would need a cast and another comment. I also considered a separate predicate for the two derived shaders, but then two switches would have to agree on which types GX draws. An empty optional answers both questions from one switch.

For the attributes I use a small struct, AttributeList, that holds the fixed array and its count and offers begin and end. CollectAttributes returns it by value. A kArray would be the engine's usual container, but its default storage comes from the tracked allocator, and a draw call should not start allocating for a list of at most 12 entries. std::span would describe the pair well, but it needs C++20, which I have no evidence the build uses, and it would still leave the storage to the caller.

The bound does not move. kMaxAttributes is 2 + KR_NUM_COLOURS + KR_NUM_TEXTURE_STAGES, which is 2 + 2 + 8 = 12, and the lambda add still takes a slot only when the offset is not -1. The comment that says out never overflows has to name entries instead, since out no longer exists. I value-initialise entries, so the returned object never carries indeterminate values. That clears 12 small records per draw, which should be negligible beside sending the indices, and the compiler can normally build the returned list in place.

Take a point list as the first example. Today PrimitiveOf(KR_PRIM_POINTLIST, primitive) takes the default branch, returns false and leaves primitive at the zero it was given, which is no GXPrimitive enumerator at all. With the new form the same type gives std::nullopt, and there is no leftover value to misuse. KR_PRIM_TRISTRIP gives true with GX_TRIANGLESTRIP written through the reference today, and an optional holding GX_TRIANGLESTRIP afterwards. In each case ProcessGeometry goes the same way as before.

As the second example, take a layout with position at offset 0 and colour 0 at offset 12, both in stream 0, with every other offset at -1. Today out holds GX_VA_POS and GX_VA_CLR0 and the return value is 2; afterwards the list holds the same two entries and its count is 2. GXSetArray receives pData and pData + 12 either way. For a count of 3 the nested loop sends six indices, position then colour for each vertex, because iterating from begin to end visits the entries in the order they were collected.

That order is the one thing I must not disturb. GXBegin expects each vertex's indices attribute by attribute, and nothing in the index itself says which attribute it belongs to. A range-based for over a contiguous array keeps it, and the outer loop over the vertices keeps its counter, since it is needed to read rs.pIndex[i]. An empty list is harmless too: begin equals end, and the loops do nothing, just as they do when numAttributes is 0.

In GeometryIsDrawable the stream check and its message keep their meaning. The loop already copies the stream number into slot, and the message prints attributes[a].stream, which is the same int, so I can pass slot to kLogSys and the text comes out identical. For an attribute bound to stream 9, say, the slot fails the range check, stream is null, and the log still names stream 9 before the function returns false. The order of the checks is unchanged, so a draw that fails several of them still reports the same one.

Nothing outside these functions should have to change. The ProcessGeometry signatures declared in the shader header stay as they are, and so do their return values, so kRender and any caller that sets a shader of its own see no difference. The one place where the optional has to be unwrapped is GXBegin, and by then the early return has ruled out the empty case, so a plain dereference is safe.

Tests have to work through the public interface, because the helpers are internal to this file. A useful one draws a point list through krShaderFF and through krShader2D and expects false from ProcessGeometry, then draws a valid triangle list and a triangle strip and expects true. A second should use a layout with more than one attribute and compare the rendered pixels, because an attribute sent out of order would show up as wrong positions or colours. Those checks hold with the present code as well, which is what I want from a change that only reshapes the helpers.

@@ -2,6 +2,8 @@
 #include "krenderwii_private.h"
 
 #include <kelvo/platform/klog.h>
+
+#include <optional>
 
 namespace Kelvo_lib {
 
@@ -39,21 +41,18 @@
     GXLoadPosMtxImm(position, GX_PNMTX0);
 }
 
-// False for the primitive types GX does not draw (points, user primitives).
-bool PrimitiveOf(krPrimitiveType type, GXPrimitive& primitive) {
-    // primitive is written only on success.
+// The GX primitive to draw a type with; empty for the types GX does not draw (points, user
+// primitives).
+std::optional<GXPrimitive> PrimitiveOf(krPrimitiveType type) {
     switch (type) {
     case KR_PRIM_TRILIST:
-        primitive = GX_TRIANGLES;
-        return true;
+        return GX_TRIANGLES;
     case KR_PRIM_LINELIST:
-        primitive = GX_LINES;
-        return true;
+        return GX_LINES;
     case KR_PRIM_TRISTRIP:
-        primitive = GX_TRIANGLESTRIP;
-        return true;
+        return GX_TRIANGLESTRIP;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -108,16 +107,25 @@
 };
 
 // One slot for position, one for normal and one per colour and per texture stage, the most
-// CollectAttributes can add, so out never overflows.
+// CollectAttributes can add, so entries never overflows.
 constexpr u32 kMaxAttributes = 2 + KR_NUM_COLOURS + KR_NUM_TEXTURE_STAGES;
 
-u32 CollectAttributes(const krRenderState& rs, BoundAttribute (&out)[kMaxAttributes]) {
+// The attributes present in a layout, iterated in the order they were collected.
+struct AttributeList {
+    BoundAttribute entries[kMaxAttributes]{};
     u32 count = 0;
+
+    const BoundAttribute* begin() const { return entries; }
+    const BoundAttribute* end() const { return entries + count; }
+};
+
+AttributeList CollectAttributes(const krRenderState& rs) {
+    AttributeList list;
     const auto add = [&](u32 attribute, int offset, int stream) {
         // An offset of -1 means the layout lacks the attribute, so it takes no slot and gets no
         // index.
         if (offset != -1) {
-            out[count++] = {static_cast<GXAttr>(attribute), offset, stream};
+            list.entries[list.count++] = {static_cast<GXAttr>(attribute), offset, stream};
         }
     };
     add(GX_VA_POS, rs.posOffset, rs.posStream);
@@ -128,13 +136,13 @@
     for (u32 i = 0; i < KR_NUM_TEXTURE_STAGES; ++i) {
         add(GX_VA_TEX0 + i, rs.texOffset[i], rs.texStream[i]);
     }
-    return count;
+    return list;
 }
 
 // Every attribute must lie in a bound stream and every index name a vertex each of those
 // streams holds, so the graphics processor never reads past a stream.
-bool GeometryIsDrawable(const krRenderState& rs, const BoundAttribute* attributes,
-                        u32 numAttributes, unsigned int count) {
+bool GeometryIsDrawable(const krRenderState& rs, const AttributeList& attributes,
+                        unsigned int count) {
     // GXBegin takes a 16-bit vertex count, hence the 0xFFFF limit, and the count may not exceed
     // the indices bound.
     if (count > rs.numIndices || count > 0xFFFF || (count > 0 && rs.pIndex == nullptr)) {
@@ -150,14 +158,13 @@
     // Starts at 0xFFFFFFFF and falls to the fewest vertices of any stream in use. With streams of
     // 10 and 8 vertices, index 8 is rejected.
     u32 vertices = 0xFFFFFFFF;
-    for (u32 a = 0; a < numAttributes; ++a) {
-        const int slot = attributes[a].stream;
+    for (const BoundAttribute& bound : attributes) {
+        const int slot = bound.stream;
         const VertexStream* stream =
             slot >= 0 && slot < static_cast<int>(KR_NUM_STREAMS) ? &rs.stream[slot] : nullptr;
         // GXSetArray takes an 8-bit stride.
         if (stream == nullptr || stream->pData == nullptr || stream->stride > 0xFF) {
-            kLogSys("WII", "ProcessGeometry: stream %d is unbound or its stride too wide\n",
-                    attributes[a].stream);
+            kLogSys("WII", "ProcessGeometry: stream %d is unbound or its stride too wide\n", slot);
             return false;
         }
         vertices = stream->numVerts < vertices ? stream->numVerts : vertices;
@@ -215,13 +222,12 @@
                                   unsigned int count) {
     // Every check runs before this function touches any GX state, so a refused draw changes
     // nothing here.
-    GXPrimitive primitive{};
-    if (!PrimitiveOf(type, primitive)) {
+    const std::optional<GXPrimitive> primitive = PrimitiveOf(type);
+    if (!primitive) {
         return false;
     }
-    BoundAttribute attributes[kMaxAttributes];
-    const u32 numAttributes = CollectAttributes(rs, attributes);
-    if (!GeometryIsDrawable(rs, attributes, numAttributes, count)) {
+    const AttributeList attributes = CollectAttributes(rs);
+    if (!GeometryIsDrawable(rs, attributes, count)) {
         return false;
     }
     // Depth use comes from the shader's draw context, while blending is always by source alpha.
@@ -229,19 +235,18 @@
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
     SetCulling(m_drawContext.cullMode);
     SetCombiners(rs);
-    for (u32 a = 0; a < numAttributes; ++a) {
-        const VertexStream& stream = rs.stream[attributes[a].stream];
+    for (const BoundAttribute& bound : attributes) {
+        const VertexStream& stream = rs.stream[bound.stream];
         // Each array starts at its attribute's offset in the stream, so index i reads pData +
         // offset + i * stride.
-        GXSetArray(attributes[a].attribute, stream.pData + attributes[a].offset,
-                   static_cast<u8>(stream.stride));
-    }
-    GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(count));
+        GXSetArray(bound.attribute, stream.pData + bound.offset, static_cast<u8>(stream.stride));
+    }
+    GXBegin(*primitive, GX_VTXFMT0, static_cast<u16>(count));
     // Each vertex sends the same index for every attribute, in the order collected, and indices
     // are read from the start of the index stream.
     for (unsigned int i = 0; i < count; ++i) {
-        for (u32 a = 0; a < numAttributes; ++a) {
-            SendIndex(attributes[a].attribute, rs.pIndex[i]);
+        for (const BoundAttribute& bound : attributes) {
+            SendIndex(bound.attribute, rs.pIndex[i]);
         }
     }
     GXEnd();
@@ -255,8 +260,7 @@
 
 bool krShaderFF::ProcessGeometry(const krRenderState& rs, krPrimitiveType type,
                                  unsigned int startIndex, unsigned int count) {
-    GXPrimitive primitive{};
-    if (!PrimitiveOf(type, primitive)) {
+    if (!PrimitiveOf(type)) {
         return false; // before any GX state changes
     }
     LoadProjection(rs.ps, GX_PERSPECTIVE);
@@ -271,8 +275,7 @@
 
 bool krShader2D::ProcessGeometry(const krRenderState& rs, krPrimitiveType type,
                                  unsigned int startIndex, unsigned int count) {
-    GXPrimitive primitive{};
-    if (!PrimitiveOf(type, primitive)) {
+    if (!PrimitiveOf(type)) {
         return false; // before any GX state changes
     }
     // Screen-space vertices go through the screen matrix alone, because the position matrix is
